When a large opening of windows behind the wait box ends early, nothing says why. The user's 中止, a waiting close of the asking window and a step that answers false all give the same Stopped outcome, and an opening whose event loop is quit from elsewhere even passes as Done. Please have each such opening log its start and its end, with the number of steps that ran and the cause, under the logging category frame.windowsinturn. A line per step should be available there at debug level, off by default. Outcomes returned to callers must stay as they are.

OpenInTurnBehindBox keeps a single bool, stopped, and three different events set it. The box's stopped signal sets it, the timer's handler sets it when held.CloseWaiting() is true, and the handler sets it again when step(next++) answers false. The return statement then maps that bool to EWindowsOpened::Stopped or EWindowsOpened::Done. By that point the cause is gone, though next still holds how far the opening came.

Callers cannot fill the gap. The one in frame/Ostra.cpp keeps the outcome, but the one in modules/documents/RivmelView.cpp, for example, calls OpenWindowsInTurn as a plain statement and drops it. Someone asking why only part of a selection came up has no trace to read. The information exists only inside this function, so the logging belongs here and not in the callers.

A fourth ending is easier to miss. QCoreApplication::exit ends the event loops of the thread, this local one included. In that case stopped is still false while next is below count, and the function answers Done. I leave that result alone, because callers may rest on it and the request is for diagnostics. The log can still tell this ending from a complete run by comparing next with count, so EndedBy takes that comparison as its second argument.

I replace the bool with a small enum, EStopCause, whose None value means what false means today. A separate string or a second flag beside stopped would work too, but then two variables would have to agree at three places. A local lambda, stop, records the cause and quits the loop, which also removes the repeated pair of statements. The lambda keeps the first cause it is given. A step may let events through, so 中止 can be chosen while the step runs, and the same step can then answer false. The user's choice is the real reason there, and the later false should not overwrite it.

Qt's categorized logging fits, since the file is built on Qt already and only needs QLoggingCategory. The threshold is QtInfoMsg, so a large opening writes two lines by default, one at its start and one at its end. The line before each step is qCDebug, because a selection can be very large and a line per window would swamp the output. Once enabled, that line is written before step runs, so the last one names the step that hangs or crashes. I use info and not warning for every ending, since 中止 and a close are ordinary choices. The messages hold only numbers and fixed words, so no record or file name reaches the log.

Take count 50 and a user who presses 中止 after 12 steps. Today the function returns Stopped and nothing else. If the asking window's close arrives after the same 12 steps, the result is again Stopped, and the two cases look identical. With the change the first writes "opening ended after 12 of 50 steps: stopped at the wait box" and the second ends in "the asking window is to close". Both still return Stopped.

If the thirteenth step answers false instead, next has already been incremented, so the line says 13 of 50 with "a step ended the opening". The number therefore counts steps that ran, not windows that came up, and I word the message and its comment that way. If the loop is quit from elsewhere after 12 steps, the line says 12 of 50 with "the event loop was quit", and the answer is still Done. A complete run says 50 of 50 with "every step ran".

A test can install a Qt message handler and check the final line for 中止, for a waiting close and for a step that answers false, together with the unchanged outcome of each. A case where 中止 is chosen from inside a step that then answers false should pin down that the first cause stands. The default output should also be checked to hold no line per step.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// An opening behind the box: its start and end; at debug level each step.
+Q_LOGGING_CATEGORY(lcWindowsInTurn, "frame.windowsinturn", QtInfoMsg)
+
+// What stopped an opening behind the box. The caller learns only that it
+// was stopped; the log says by what.
+enum class EStopCause { None, Box, Closing, Step };
+
+const char* EndedBy(EStopCause cause, bool allStepsRan) {
+  switch (cause) {
+    case EStopCause::Box:
+      return "stopped at the wait box";
+    case EStopCause::Closing:
+      return "the asking window is to close";
+    case EStopCause::Step:
+      return "a step ended the opening";
+    case EStopCause::None:
+      break;
+  }
+  // The program's exit ends the opening's loop too, with steps left.
+  return allStepsRan ? "every step ran" : "the event loop was quit";
+}
 
 std::function<bool()>& Gate() {
   static std::function<bool()> gate;
@@ -174,29 +197,32 @@
   if (window) box->setWindowModality(Qt::WindowModal);
   box->SetProgress(0, count);
   QEventLoop loop;
-  bool stopped = false;
+  EStopCause cause = EStopCause::None;
   int next = 0;
-  QObject::connect(box, &CPIMListWaitBox::stopped, &loop, [&] {
-    stopped = true;
+  // The first cause stands: 中止 may be chosen while a step lets events
+  // through, and that step then answer false.
+  const auto stop = [&](EStopCause why) {
+    if (cause == EStopCause::None) cause = why;
     loop.quit();
-  });
+  };
+  QObject::connect(box, &CPIMListWaitBox::stopped, &loop, [&] { stop(EStopCause::Box); });
+  qCInfo(lcWindowsInTurn, "opening of %d windows starts", count);
   // One window a turn: between two, the windows paint and the box's 中止
   // is heard.
   CWindowShownWatch shown(box);
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-    if (stopped) return;
+    if (cause != EStopCause::None) return;
     // The window is to close (the suite is going): the opening ends here.
     if (held.CloseWaiting()) {
-      stopped = true;
-      loop.quit();
+      stop(EStopCause::Closing);
       return;
     }
     if (Gate() && !Gate()()) return;
+    qCDebug(lcWindowsInTurn, "step %d of %d", next + 1, count);
     if (!step(next++)) {
-      stopped = true;
-      loop.quit();
+      stop(EStopCause::Step);
       return;
     }
     if (next >= count) {
@@ -219,7 +245,9 @@
   turn.stop();
   QApplication::restoreOverrideCursor();
   delete box.data();
-  return stopped ? EWindowsOpened::Stopped : EWindowsOpened::Done;
+  // Steps that ran, not windows: a step may have opened none.
+  qCInfo(lcWindowsInTurn, "opening ended after %d of %d steps: %s", next, count, EndedBy(cause, next >= count));
+  return cause != EStopCause::None ? EWindowsOpened::Stopped : EWindowsOpened::Done;
 }
 
 }  // namespace
